The report tests check the class figures, the page and the CSV table as strings in memory, but they never have a report written to a file. They also don't check that files which could not be read reach the figures or change the page, or what the CSV table holds for a class without checks. A teacher meets these cases with a mistyped path or a damaged record file. Please cover them: the written file's contents, a second report over an earlier one, the exit status on success and on failure, unreadable files, and the empty table. The program itself should stay as it is.

The summary test for the known class asserts `figures.badLines` and the two timestamps, but it says nothing about `figures.unreadable`, the neighbouring record of what went wrong while reading. If `Summarize` stopped copying that list, those assertions would still pass. The empty-class test has a similar gap: it renders the page and looks for "0 μαθητές, 0 έλεγχοι.", but it never asks for the CSV table of the same figures.

The larger gap is the last step of producing a report. `Html` and `Csv` return strings, and the expectations here look at those strings directly. The function that a run of the program depends on is `WriteReport`, which reads the paths it is given, writes the page or the table to the named output, and returns the exit status. Its contract is that the status is 1 only when the report could not be written, so unreadable input alone must still give 0. That distinction is easy to break, because returning 1 for any problem looks just as reasonable.

I want to drive `WriteReport` with real files, and that raises the question of input. Building valid statements by hand would tie this test to the stored form of the learning record, which is the business of the records code and probably has its own tests. Damaged and missing files need no such knowledge, and they are the inputs where the exit status is most open to doubt. So the written reports here describe a class with no checks, while the figures of a full class stay with the in-memory tests.

For such a class the CSV table should be exactly its header row. That text currently stands inside the expectation for the three students, and I would need it in three more places. Copying two lines of Greek column titles that often invites drift, so I move them into one constant, `kCsvHeader`, and the student table becomes that header followed by its three rows. The expected value there is the same text as before, since the titles and the closing CR LF move over unchanged.

Two examples show the difference. In the known class the only unreadable path is "/class/gone.jsonl". With the present expectations, a summary that returned an empty `unreadable` list would pass; with the new one it fails, because the vector must hold exactly that path. For `Summarize({})`, the present test accepts any output from `Csv`, even an empty string or a stray row of commas. The new expectation accepts only the header row ending in "\r\n".

The page needs its own check on unreadable files, because they are meant to be told there as well. I don't know the exact Greek wording of that notice, and guessing it would make the test wrong or brittle. Instead I render the known class twice, once as it is and once after clearing `read.unreadable`, and require the two pages to differ. This does not pin the wording, but it fails if the page ignores the list, provided the rest of the page depends only on the figures.

The tests that write files need somewhere to put them. A fixed name under the temporary directory could collide when several test processes run at once, so the fixture `Written` calls `mkdtemp` in `SetUp` and gets a fresh folder for each test. `TearDown` removes the folder with everything in it. The program already targets POSIX, as its `mode_t` file modes show, so `mkdtemp` asks nothing new of the platform. The file is read back in binary mode, which keeps the CR LF endings intact for an exact comparison.

The first written test combines both kinds of bad input. "torn.jsonl" holds two lines, "no statement" and the cut-short "{\"id\":", and "gone.jsonl" is never created. Neither line is a readable statement and the second path cannot be opened, so no record comes out of either. `WriteReport` should still return 0 and leave the header row in "class.csv". An implementation that treated a missing input as fatal would fail on the status, and one that let a damaged line through as a student would fail on the contents.

The second test writes twice to one output, first the page and then the table. The page is checked for the same phrase that the empty-class test uses, which shows that `false` for the last argument really selects the page. The table must then be the entire contents of the file. The page, with its inline styles, is almost certainly the longer of the two, so overwriting without truncation would leave a tail of HTML behind the header, and appending would leave the page in front of it. Comparing the whole file catches both.

For the failing status I need an output that cannot be written on any machine. Removing write permission is unreliable, because tests running as root in a container ignore it. A path inside a missing folder is weaker too, since creating that folder would be a defensible behaviour. Naming the temporary folder itself as the output avoids both problems: a directory can't be opened for writing as a file, and a regular file can't be renamed over it either. I check both formats, because each must return 1, and then confirm that the folder is still a directory.

Little else has to change. The new code needs the standard headers for `mkdtemp`, the file system, file streams, stream iterators and vectors, and I include `<string>` directly because the tests name `std::string` throughout. The opening comment says that the tests cover the figures and the CSV table, so it should also mention written files. Its remark that the page is read in a real browser still holds, as I only look for a known phrase in it.

All of these expectations follow from the documented behaviour of `WriteReport`, `Csv` and `Summarize`, so they should pass with the program as it stands. If one fails, the report code departs from its own description, and that deserves a closer look before anyone adjusts the test. `WriteReport` also tells of unreadable files on standard error, so these tests will probably print a few messages there, which is harmless.

@@ -1,11 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The alkynes authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The report's figures from a small class of known checks, and the CSV
-// table.  The page itself is read in a real browser (browser_test.py).
+// The report's figures from a small class of known checks, the CSV table,
+// and the files that reports are written to.  The page itself is read in a
+// real browser (browser_test.py).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "report/Report.h"
 
@@ -14,6 +21,11 @@
 
 using records::CheckRecord;
 using records::Judged;
+
+// The CSV table's header row: the whole table when there are no checks.
+constexpr const char* kCsvHeader =
+    "Όνομα χρήστη,Ονοματεπώνυμο,Έλεγχοι,Πρώτος βαθμός,Καλύτερος βαθμός,"
+    "Τελευταίος βαθμός,Δευτερόλεπτα ως το 100\r\n";
 
 records::ReadResult Class() {
     // Anna's checks come out of order, as from two files: the report goes
@@ -76,6 +88,7 @@
     EXPECT_EQ(std::tie(figures.boxes[0].right, figures.boxes[0].wrong, figures.boxes[0].empty),
               std::tuple(2, 1, 4));
     EXPECT_EQ(figures.badLines, 3);
+    EXPECT_EQ(figures.unreadable, (std::vector<std::string>{"/class/gone.jsonl"}));
     EXPECT_EQ(figures.from, "2026-12-09T10:00:00.000+02:00");
     EXPECT_EQ(figures.to, "2026-12-10T10:00:00.000+02:00");
 }
@@ -86,6 +99,7 @@
     EXPECT_TRUE(figures.curve.empty());
     const std::string page = Html(figures);
     EXPECT_NE(page.find("0 μαθητές, 0 έλεγχοι."), std::string::npos);
+    EXPECT_EQ(Csv(figures), kCsvHeader);
 }
 
 // Anna's time to 100 is her first 100's, not the quicker later one's.
@@ -94,11 +108,10 @@
     read.records[2].name = "Μπάμπης, \"ο μικρός\"";
     read.records[6].name = "=HYPERLINK(\"x\")";
     EXPECT_EQ(Csv(Summarize(read)),
-              "Όνομα χρήστη,Ονοματεπώνυμο,Έλεγχοι,Πρώτος βαθμός,Καλύτερος βαθμός,"
-              "Τελευταίος βαθμός,Δευτερόλεπτα ως το 100\r\n"
-              "anna,Άννα Κ.,4,20,100,100,185\r\n"
-              "babis,\"Μπάμπης, \"\"ο μικρός\"\"\",2,0,36,36,\r\n"
-              "chris,\"'=HYPERLINK(\"\"x\"\")\",1,95,95,95,\r\n");
+              std::string(kCsvHeader) +
+                  "anna,Άννα Κ.,4,20,100,100,185\r\n"
+                  "babis,\"Μπάμπης, \"\"ο μικρός\"\"\",2,0,36,36,\r\n"
+                  "chris,\"'=HYPERLINK(\"\"x\"\")\",1,95,95,95,\r\n");
 }
 
 TEST(Page, EscapesWhatStudentsWrote) {
@@ -108,6 +121,58 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; Co"), std::string::npos);
     EXPECT_NE(page.find("Δεν διαβάστηκαν και παραλείφθηκαν 3 γραμμές"), std::string::npos);
+}
+
+TEST(Page, TellsOfFilesThatCouldNotBeRead) {
+    records::ReadResult read = Class();
+    const std::string told = Html(Summarize(read));
+    read.unreadable.clear();
+    EXPECT_NE(told, Html(Summarize(read)));
+}
+
+// Each test writes its reports into a new folder, removed after it.
+class Written : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string name = (std::filesystem::path(testing::TempDir()) / "report-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        folder_ = name;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string PathOf(const std::string& file) const { return (folder_ / file).string(); }
+
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path folder_;
+};
+
+// Damaged and missing files are no failure: the report is written.
+TEST_F(Written, TheTableWhenNothingCouldBeRead) {
+    std::ofstream(PathOf("torn.jsonl")) << "no statement\n{\"id\":\n";
+    const std::string output = PathOf("class.csv");
+    EXPECT_EQ(WriteReport({PathOf("torn.jsonl"), PathOf("gone.jsonl")}, output, true), 0);
+    EXPECT_EQ(Contents(output), kCsvHeader);
+}
+
+TEST_F(Written, AReportReplacesTheOneBefore) {
+    const std::vector<std::string> paths{PathOf("gone.jsonl")};
+    const std::string output = PathOf("report");
+    EXPECT_EQ(WriteReport(paths, output, false), 0);
+    EXPECT_NE(Contents(output).find("0 μαθητές, 0 έλεγχοι."), std::string::npos);
+    EXPECT_EQ(WriteReport(paths, output, true), 0);
+    EXPECT_EQ(Contents(output), kCsvHeader);
+}
+
+// A folder stands where the report should go.
+TEST_F(Written, FailsWhenTheReportCannotBeWritten) {
+    for (const bool csv : {false, true}) {
+        EXPECT_EQ(WriteReport({PathOf("gone.jsonl")}, folder_.string(), csv), 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder_));
 }
 
 TEST(Clock, MinutesAndSecondsAndHours) {
